The clock face tests build their input only from a weekday, so nothing checks that a day set by the work calendar overrides it. Cover a Saturday declared working and a Wednesday declared off, during work hours, so a regression in the work sector gets caught.

ClockFaceInput carries an optional workingDay, which the work calendar sets; when it is empty, Monday to Friday are the working days. The WorkDay helper fills time, dayOfWeek and overlayChoice but leaves workingDay empty, so the faces built from it decide by weekday alone. If the drawing code stopped honouring the calendar's value, a face made this way would look the same as before.

I give WorkDay a fourth parameter, workingDay, with std::nullopt as its default. Calls that pass up to three arguments still leave the field empty and get the same input. A test could also assign the field after calling the helper, but the overlay choice and the weekday are already parameters, and the calendar's decision belongs beside them. For the checks I prefer a small separate test to another column in workSector_data, because a column would force a value into each existing row for the sake of a few cases.

The new test draws at 11:30 with overlay choice 1, which means during work time only, and the helper's work day runs from 7:00 to 16:00. It probes the point for 8:30 at radius 30, which lies inside the sector and in the part already elapsed, so it is light blue when the sector is filled. With the present helper, WorkDay(QTime(11, 30), 1, 6) describes a Saturday with no calendar decision, and its sector stays empty. With true as the fourth argument, the same Saturday must be filled. WorkDay(QTime(11, 30), 1, 3) is a working Wednesday, and with false it must show no fill.

I also pin the two cases where calendar and weekday agree: a Wednesday with true is filled and a Saturday with false is not. They guard against an implementation that treats the calendar's value as a switch flipping the weekday rule instead of as the answer itself. The drawing code needs no change, since workingDay is already part of its input.

@@ -96,11 +96,14 @@
 
 // A Wednesday by default, with work from 7:00 to 16:00; the row names in workSector_data show
 // choice 0 as all day, 1 as work time only and 2 as never.
-ClockFaceInput WorkDay(QTime time, int choice = 0, int dayOfWeek = 3)
+// workingDay is the work calendar's decision on the day; without one the weekday decides.
+ClockFaceInput WorkDay(QTime time, int choice = 0, int dayOfWeek = 3,
+                       std::optional<bool> workingDay = std::nullopt)
 {
     ClockFaceInput in;
     in.time = time;
     in.dayOfWeek = dayOfWeek;
+    in.workingDay = workingDay;
     in.overlayChoice = choice;
     in.schedule.workStart = 7 * 3600;
     in.schedule.workEnd = 16 * 3600;
@@ -438,6 +441,22 @@
             }
         }
         QCOMPARE(blacks > 0, outline);
+    }
+
+    // The work calendar's decision on a day counts before its weekday.
+    void workCalendarOverridesTheWeekday()
+    {
+        const QPoint inside = FacePoint(8 * 3600 + 1800, 30);
+        auto filled = [&](int dayOfWeek, bool workingDay) {
+            QImage surface;
+            DrawClockFace(surface, Artwork(), WorkDay(QTime(11, 30), 1, dayOfWeek, workingDay));
+            return At(surface, inside.x(), inside.y()) == kLightBlue;
+        };
+        QVERIFY(filled(6, true));   // a Saturday that is worked
+        QVERIFY(!filled(3, false)); // a Wednesday off
+        // Where the two agree, the decision does not turn the weekday's answer round.
+        QVERIFY(filled(3, true));
+        QVERIFY(!filled(6, false));
     }
 
     // At 17:00 the first shown break, 9:30–10:00, is painted green at its middle, 9:45, radius 66.
